Every state slot test runs against a context with exactly three slots, because the fixture fixes that number in its setup. Its comment nevertheless speaks of a `slots` parameter that does not exist. A model can have any number of slots, so the tests cannot tell a range check that reads the context's real size from one that happens to agree at three. Let a test choose how many slots its context has, with three staying the default. Cover a larger context and one without slots, including the report for an index just past the end of each, and correct the comment.

`SetUp` builds the state context value itself and writes the size straight into the expression `std::vector<TypedValueHolder>(3)`. Nothing in the fixture lets a test ask for another size, although the class comment describes "\p slots empty slots" as if that were a parameter. The comment is therefore wrong, and what it promises is also what the tests lack.

The gap matters because the C interface promises that an index at or beyond the context's number of slots ends the process. With a size of 3 everywhere, a bound taken from the context and a constant bound of 3 behave alike. Index 3 is refused under both, and index 2 is accepted under both. Only a context of another size separates the two.

I want the choice to be a fixture method, `makeContext(slots)`, which `SetUp` calls with 3. The alternative is a parameterised test suite that runs every test at several sizes. That would mean rewriting expectations that depend on three slots, as the comment in `SetUp` says the range checks do. Another alternative is for a test to resize `context->slots` directly, but then the context no longer comes into being the way the host makes one, which is what the fixture is meant to imitate. A method keeps the default where it is and leaves the existing tests with the same context as today.

Since `SetUp` has already made a context by the time a test asks for another, `makeContext` has to release the old one first, or the value would leak along with anything in its slots. I use `XEL_RT_DestructAsyncRefs` for this, because it skips a slot that holds no value and sets a released one to null. On the call from `SetUp`, `value` is still null from its member initialiser, so nothing is released and the same method serves both cases. `context` is then read again from the new value, so it does not keep pointing into the released one. A raw pointer into the old context that a test saved earlier would dangle, so a test should ask for its size first.

For the larger context I choose 8 slots and store a different integer in each, computed as `int64_t(i) * 10 - 5`. Slot 0 gets -5 and slot 7 gets 65. Today index 7 is outside the only context the fixture can make, so storing 65 there would end the process. Under the new setup it has to succeed and read back. Emptying slot 5 afterwards and reading all the others shows that the removal touches just the slot it names, including its neighbours 4 and 6.

The context without slots is the other edge. It should be a valid value that can be made and released, even though no index is valid in it. The test checks that `slots` is empty, releases the value and expects `value` to be null afterwards, which is what the interface promises for a released slot. The fixture's cleanup then passes `&value` a second time, and the comment above it already says the call must cope with that.

The out-of-range reports belong in `MisuseEndsTheProcessNamingTheSlot`, after the checks that need the three-slot context. With 8 slots, index 8 must be refused with a text that names both the index and the count, so a message with a fixed count would fail. With 0 slots, index 0 must be reported as out of range and not as empty, because there is no holder to look at. For that second case I match only the part about the index. The wording of the report is assumed to be a fixed sentence with the index and the count filled in, and that still has to be checked against the library.

The death tests use the "threadsafe" style, in which a fresh process repeats the test up to the statement concerned. The calls to `makeContext` inside that test are repeated there too, so each child reaches its statement with the intended size. No extra include is needed, as the method uses only what `SetUp` and the cleanup already use.

@@ -112,18 +112,12 @@
   EXPECT_TRUE(slot.empty());
 }
 
-/// A state context value with \p slots empty slots, as the host makes one.
+/// A state context value as the host makes one, with three empty slots unless
+/// the test asks makeContext for another number.
 class StateSlotTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The value is created already available and tied to no CPU device, so it can be unpacked
-    // straight away and no executor is needed. Its three slots, 0 to 2, are what the range checks
-    // below count on.
-    value = Corvel::makeAvailableAsyncValue(Corvel::NoCPUDevice, getValueTypeIndex(ValueType::StateContext),
-                                            StateContext{std::vector<TypedValueHolder>(3)});
-    // A borrowed pointer, used only while value still holds its reference.
-    context = XEL_RT_UnpackStateContext(&value);
-  }
+  // Tests that do not call makeContext themselves count on exactly the slots 0 to 2.
+  void SetUp() override { makeContext(3); }
   // The initializer list's array lives until the end of the full expression, long enough for the
   // call. This also runs after ReleasingTheContextDestroysEverySlot, which has already passed
   // &value once, so the call must cope with whatever the first one left there.
@@ -148,6 +142,19 @@
     return slot;
   }
 
+  /// Replaces the context with a new one of \p slots empty slots; the old one
+  /// is released together with whatever its slots held.
+  void makeContext(size_t slots) {
+    // On the call from SetUp value is still null, and the release skips it.
+    XEL_RT_DestructAsyncRefs(1, std::initializer_list<AsyncValue **>{&value}.begin());
+    // The value is created already available and tied to no CPU device, so it can be unpacked
+    // straight away and no executor is needed.
+    value = Corvel::makeAvailableAsyncValue(Corvel::NoCPUDevice, getValueTypeIndex(ValueType::StateContext),
+                                            StateContext{std::vector<TypedValueHolder>(slots)});
+    // A borrowed pointer, used only while value still holds its reference.
+    context = XEL_RT_UnpackStateContext(&value);
+  }
+
   AsyncValue *value = nullptr;
   StateContext *context = nullptr;
 };
@@ -257,6 +264,28 @@
   owner->release();
 }
 
+TEST_F(StateSlotTest, SlotsOfALargerContextAreIndependent) {
+  makeContext(8);
+  for (uint64_t i = 0; i < 8; ++i)
+    XEL_RT_SetCachedInt(i, context, int64_t(i) * 10 - 5);
+  // Emptying one slot must leave its neighbours as they were.
+  XEL_RT_RemoveCachedBuffer(5, context);
+  for (uint64_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 5)
+      EXPECT_TRUE(context->slots[i].empty());
+    else
+      EXPECT_EQ(XEL_RT_GetCachedInt(i, context), int64_t(i) * 10 - 5);
+  }
+}
+
+TEST_F(StateSlotTest, AContextWithoutSlotsCanBeReleased) {
+  makeContext(0);
+  EXPECT_TRUE(context->slots.empty());
+  XEL_RT_DestructAsyncRefs(1, std::initializer_list<AsyncValue **>{&value}.begin());
+  EXPECT_EQ(value, nullptr);
+}
+
 TEST_F(StateSlotTest, MisuseEndsTheProcessNamingTheSlot) {
   // In this style each death test runs in a fresh process that repeats the test up to that
   // statement, so the parent's context is left as it was.
@@ -278,6 +307,14 @@
   EXPECT_DEATH(XEL_RT_GetCachedInt(0, context), "XEL_RT_GetCachedInt: state slot 0 is empty");
   cacheBuffer(1, nullptr, 0, nullptr);
   EXPECT_DEATH(XEL_RT_GetCachedInt(1, context), "XEL_RT_GetCachedInt: state slot 1 holds no cached integer");
+
+  // The bound and the reported count are those of the context at hand.
+  makeContext(8);
+  EXPECT_DEATH(XEL_RT_SetCachedInt(8, context, 1),
+               "XEL_RT_SetCachedInt: state slot 8 is out of range \\(the state context has 8 slots\\)");
+  // Without slots even index 0 is out of range rather than empty.
+  makeContext(0);
+  EXPECT_DEATH(XEL_RT_GetCachedInt(0, context), "XEL_RT_GetCachedInt: state slot 0 is out of range");
 }
 
 } // namespace
